The benchmarks that read everything from the simulated reader report processor time and the number of exchanges, but not how long such a read keeps the line busy, which is what a user waits for. Please have them also cover a line where bytes take their time: the slow read of the full image at 9600 and 19200 baud, and the slow read of fresh registers and the quick read at 19200, each reporting its time on the wire. The station benchmark should report its longest unit besides the mean, because one delayed unit hardly shows in a mean. The existing benchmark names should stay.

`ReadEverything` opens the port, lets `GetZarnInfo` read the whole record and checks that the reader received the expected number of frames. The figure it gives is processor time, plus the counter `exchanges`. `Machine` connects its reader to a line without setting `Paced`, so bytes arrive at no cost in virtual time. That is right for measuring the program itself, but it leaves the user's question open: 468 exchanges and 4 exchanges are very different waits on a real line, and nothing in the results says how different.

The simulated serial control already has what is needed. Its `Line` has a `Paced` member, which makes a byte take ten bit times of the line's rate in both directions, and `StationOfForty` already plugs in its units with `paced` true. The virtual host's `Now()` gives milliseconds since the start without wrapping. So the wire time of a read is the difference between two values of `Now()` around `GetZarnInfo`, and no real waiting is involved.

I could calculate the time from the exchange count and an average frame length instead. That would be an estimate which ignores the waits between commands and the different lengths of the replies, and it would have to be maintained by hand whenever the protocol code changes. Measuring on the paced line includes whatever the comm control really does, so I prefer that.

The line's speed becomes a constructor parameter of `Machine`, with `atOnce`, which is 0, as the default. With the default, `Paced` is false, which is also its default in `Line`, and `SetBaudRate` is not called. A `Machine` built without an argument therefore gets exactly the line it gets today. With a rate, the line is paced and the rate is set after the port is chosen and before anything opens it. I use one number rather than a flag and a number, because a rate on an unpaced line would mean nothing here.

`ReadEverything` takes the rate as its last parameter, again with `atOnce` as the default. `BENCHMARK_CAPTURE` passes its arguments to an ordinary function call, so the existing `quick` registration compiles as it stands and means the same. The same holds for the other registrations with three arguments, and results saved under the old names can still be compared.

The new registrations begin with `paced_` and end with the rate. A filter such as `ReadEverything/slow` therefore does not start to select the paced runs as well. They expect the same exchange counts as the unpaced ones: 468 for the full image, 183 for fresh registers and 4 for the quick read. That is deliberate, because pacing should change when bytes arrive and not which commands are sent. If a reply came too late and a command were repeated, the existing frame check would probably notice it.

A rough example shows the size of the effect. At 9600 baud a byte takes 10 / 9600 s, which is about 1.04 ms, and at 19200 about 0.52 ms. If a command and its reply had 20 bytes together, 468 exchanges would need about 9.8 s at 9600 and about 4.9 s at 19200. At present a run of the slow read gives only `exchanges` = 468. The paced runs keep that counter and add `wire ms`, which holds the measured time instead of this estimate.

I choose 9600 only for the slow read of the full image. It consists of many short exchanges, so halving the speed shows clearly how much of the wait is due to bytes. The quick read fetches a memory image twice, each time in one long reply, and I keep it at 19200, the rate that the station benchmark states for its units. Whether a long image at a lower rate stays within all time limits still has to be checked, and this benchmark is not the place to find out.

The wire time is taken directly around `GetZarnInfo`, so opening and closing the port and the idle time between iterations do not count. That idle time needs a second look, though. One virtual millisecond is enough when bytes take no time, but on a paced line it is about one byte at 9600. I let a paced line rest for 100 ms before the next opening, so that a late byte of one read cannot reach the next one. The unpaced runs keep their 1 ms.

A paced run that took no virtual time would mean that the pacing was not in effect, and a counter of 0 would look like a very good result. So a paced read that takes 0 ms stops the run with its own message, in the same way as the existing check does. The check stands after the one for success and frame count, so a failed read still reports that first. An unpaced run skips it, because there 0 ms is the expected value.

`StationOfForty` already has a counter named `wire ms`, calculated by summing `Milliseconds` and dividing by units and iterations. The reads need the same kind of mean, so a small class `clsWireTime` collects the values and writes the counters for both. It counts the values it was given, so the station no longer has to divide by two numbers that must match its loops. It also keeps the longest value and reports it as `longest wire ms`.

The longest value matters for the station in particular. Suppose two iterations give 80 units, of which 79 take 95 ms and one takes 495 ms. The sum is 8000 ms, and the present lines report 8000 / 40 / 2 = 100 ms, which looks harmless. The new lines report the same 100 ms as `wire ms` and 495 as `longest wire ms`, so the delayed unit shows. For a run that completes, the number of values is units times iterations, so the mean is the same apart from floating-point rounding.

When the first read of a run already fails, nothing has been collected. `Report` returns without setting counters in that case, which avoids a division of 0 by 0. The unpaced reads do not call `Report` at all, so their output keeps `exchanges` as its only counter and gains no column of zeros.

There is no separate test for a benchmark program, so the checks inside the loops have to carry the weight. What they pin down is that a paced read succeeds, that it uses the same number of exchanges as the unpaced one, and that it takes virtual time. I do not set an upper limit for the wire time: it is a measured result that may change with the comm control, and a fixed limit would turn a report into a guess. A sensible check by eye is that `paced_slow_9600` takes clearly longer than `paced_slow_19200`, but less than twice as long if there are fixed waits in the exchange.

@@ -1,4 +1,5 @@
-// What the core costs on its own: everything read in virtual time, and a settings file's text.
+// What the core costs on its own: everything read in virtual time, and a settings file's text. Beside that,
+// how long a read or a station's unit keeps the wire busy, in virtual time as well.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,39 @@
 
 namespace {
 
-/// The program's core on a simulated reader, in time that jumps.
+/// In place of a line's rate: its bytes take no time.
+constexpr int atOnce = 0;
+
+/// Collects how long the same piece of work takes on the simulated wire each time it is done.
+class clsWireTime {
+  public:
+    void Add(double milliseconds) {
+        m_sum += milliseconds;
+        m_longest = std::max(m_longest, milliseconds);
+        ++m_count;
+    }
+    /// Sets the mean and the longest time as counters; sets none when nothing was added.
+    void Report(benchmark::State& state) const {
+        if (m_count == 0) return;
+        state.counters["wire ms"] = m_sum / m_count;
+        state.counters["longest wire ms"] = m_longest;
+    }
+
+  private:
+    double m_sum = 0;
+    double m_longest = 0;
+    int m_count = 0;
+};
+
+/// The program's core on a simulated reader, in time that jumps. With a rate, in bits per second, the bytes
+/// take their virtual time on the line.
 struct Machine {
-    Machine() {
-        Serial.AddLine(/*number=*/1, {.Reader = &Reader, .Description = {}});
+    explicit Machine(int rate = atOnce) {
+        Serial.AddLine(/*number=*/1,
+                       {.Reader = &Reader, .Paced = rate != atOnce, .Description = {}});
         Comm.SetCommPort("COM1");
+        // The line takes its pace from the rate that the port is set to.
+        if (rate != atOnce) Comm.SetBaudRate(rate);
         Comm.SetMSCommMode(false);
         Settings.Attach(Comm, /*log=*/nullptr);
     }
@@ -55,9 +84,11 @@
 
 // Each iteration opens the port, reads everything and checks both the result and how many frames
 // the reader received during the read; a mismatch stops the run and reports the count found. With
-// full false the reader keeps its own starting registers.
-void ReadEverything(benchmark::State& state, bool full, bool quick, int exchanges) {
-    Machine machine;
+// full false the reader keeps its own starting registers. With a rate the line is paced, and the virtual
+// time of the read is reported too.
+void ReadEverything(benchmark::State& state, bool full, bool quick, int exchanges, int rate = atOnce) {
+    Machine machine(rate);
+    clsWireTime wire;
     if (full) {
         const auto image = FullImage();
         std::copy(image.begin(), image.end(), machine.Reader.Registers.begin());
@@ -66,23 +97,33 @@
     for (auto unused : state) {
         machine.Comm.SetPortOpen(true);
         const int before = machine.Reader.FramesReceived();
+        const auto begun = machine.Host.Now();
         const bool good = machine.Settings.GetZarnInfo(info, quick);
+        const auto took = machine.Host.Now() - begun;
         if (!good || machine.Reader.FramesReceived() - before != exchanges) {
             state.SkipWithError(("failed, or not made of the exchanges it should be: " +
                                  std::to_string(machine.Reader.FramesReceived() - before))
                                     .c_str());
             break;
         }
+        // Without this a line that is not paced after all would pass for a very fast one.
+        if (rate != atOnce && took == 0) {
+            state.SkipWithError("the bytes took no time on the line");
+            break;
+        }
+        wire.Add(static_cast<double>(took));
         machine.Comm.SetPortOpen(false);  // the product name is asked for anew
-        // Virtual time moves on by 1 ms after the port closes, before the next iteration opens it
-        // again.
-        machine.Host.Run(/*ms=*/1);
+        // Virtual time moves on after the port closes, before the next iteration opens it again: by
+        // 1 ms, or on a paced line by enough for a late byte to be gone.
+        machine.Host.Run(/*ms=*/rate == atOnce ? 1 : 100);
         // Keeps the compiler from discarding the record that was read.
         benchmark::DoNotOptimize(info);
     }
     // The counter reports the expected count; the loop has already checked that the real count
     // matched it.
     state.counters["exchanges"] = exchanges;
+    // Where bytes take no time there is no wire time worth a counter.
+    if (rate != atOnce) wire.Report(state);
 }
 // Slow on the full image, slow on fresh registers, and quick on the full image, each with the
 // frame count it must produce.
@@ -91,6 +132,20 @@
 BENCHMARK_CAPTURE(ReadEverything, slow_fresh, /*full=*/false, /*quick=*/false, /*exchanges=*/183)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadEverything, quick, /*full=*/true, /*quick=*/true, /*exchanges=*/4)
+    ->Unit(benchmark::kMillisecond);
+// The same reads on a paced line. The pace changes when the bytes arrive, not what is asked, so the
+// frame counts are those from above.
+BENCHMARK_CAPTURE(ReadEverything, paced_slow_9600, /*full=*/true, /*quick=*/false, /*exchanges=*/468,
+                  /*rate=*/9600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadEverything, paced_slow_19200, /*full=*/true, /*quick=*/false, /*exchanges=*/468,
+                  /*rate=*/19200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadEverything, paced_slow_fresh_19200, /*full=*/false, /*quick=*/false,
+                  /*exchanges=*/183, /*rate=*/19200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadEverything, paced_quick_19200, /*full=*/true, /*quick=*/true, /*exchanges=*/4,
+                  /*rate=*/19200)
     ->Unit(benchmark::kMillisecond);
 
 // A round trip: the record becomes settings text, and the text is parsed back into an empty
@@ -176,7 +231,7 @@
 void StationOfForty(benchmark::State& state) {
     constexpr int units = 40;
     constexpr int changes = 7;
-    double milliseconds = 0;
+    clsWireTime wire;
     for (auto unused : state) {
         // Every iteration builds a new world held in memory and gives it the profile text below.
         StationWorld world(/*inMemory=*/true);
@@ -194,15 +249,15 @@
                 state.SkipWithError(("no PASS with so many changes: " + last.Reason + ", " +
                                      std::to_string(last.Changes.size()))
                                         .c_str());
-            // Each unit's own Milliseconds are summed over all units and iterations.
-            milliseconds += last.Milliseconds;
+            // Each unit's own Milliseconds are collected over all units and iterations.
+            wire.Add(last.Milliseconds);
             world.Pull(5);
             world.host.Run(500);
         }
     }
-    // The sum is divided by units and iterations: two iterations totalling 8000 ms give 8000 / 40
-    // / 2 = 100 ms per unit.
-    state.counters["wire ms"] = milliseconds / units / static_cast<double>(state.iterations());
+    // The mean is per unit: two iterations totalling 8000 ms are 80 units of 100 ms. The longest shows
+    // a single unit that was held up, which the mean of so many hides.
+    wire.Report(state);
 }
 BENCHMARK(StationOfForty)->Unit(benchmark::kMillisecond);
 
